The destination tests cannot tell a missing row from an empty column. The check that a failed refresh leaves the copy as it was compares the stored telephone number with an empty string, so it would also pass if the row were gone or the number erased. Such a loss must fail the tests, because leaving the existing copy intact is what this test is meant to guarantee.

The cause is in destOne. It returns the field's text only when st.next() succeeds and the column is not null, and in both other cases it returns QString(). In ARefreshWhoseCompanionFailsLeavesTheCopyAsItWas this matters, because the source patient has no telephone number assigned there before the copy is made, and the test then expects destOne to give QString(). The expected old value is therefore the same value that the helper returns when it finds no row at all.

Two different losses get through. Suppose the failed refresh removed the F1 row: st.next() is false, destOne returns an empty string, and the comparison with QString() passes. Now suppose the row survives but VCTELEFON_ is nulled: the result is again empty and the check passes again. Only a leftover "neu" is caught today. Fixing the helper alone closes the first case but not the second, so the test also needs an old value that is not empty.

For the helper, I make a missing row a test failure that names the SQL text, and keep the empty string for a null column. ASSERT_TRUE does not work in a function that returns QString, so I use ADD_FAILURE followed by a return. Returning a marker text instead would be weaker, because destCount passes the result to toLongLong and would turn the marker into a silent 0. An optional return type would burden each caller with unpacking a value it always expects. The count queries are not affected, since select count(*) without grouping delivers a row even when it counts nothing. The comment on destCount, which says that a query without a row counts as zero, becomes misleading and has to change too. The other callers of destOne probably all ask for rows that must exist, which is worth checking when the tests are run.

For the test, I set the source's Telefon to "alt" before the first GetCreateDestPatient, so that the copy is created with that number. I then assert that the destination really stores "alt" before the refresh is attempted. Without this precondition, a failure at the end could come from the insert rather than from the refresh. After the companion's write throws, both the returned object and the stored row must still show "alt". With the new lines, a removed row fails inside destOne, a nulled column gives an empty string against "alt", and a half-finished refresh gives "neu" against "alt".

The source's UpdateDatum is still set a day ahead and bFehler is still set after the copy exists, so the refresh is provoked exactly as before. The comparison of the source keys and the expected single message also stay. The telephone query is now needed twice, so I keep it in one local constant, which ensures that the check before and the check after read the same column of the same row.

@@ -117,15 +117,20 @@
 
     // Returns the first column of the first row as text. It attaches anew for each query, so it
     // sees what was committed to the file and not what dm_ holds in memory or in an open
-    // transaction. No row and a null column both give an empty string.
+    // transaction. A null column gives an empty string. A query without a row fails the test, so
+    // that a lost row is never taken for an empty value.
     QString destOne(const QString& sql) const {
         auto db = attachAs(destName_, QStringLiteral("EKG"), QStringLiteral("pw"));
         fb::Transaction tr(db.get());
         fb::Statement st(tr, sql);
         st.execute();
-        return st.next() && !st.field(0).isNull() ? st.field(0).asString() : QString();
-    }
-    // An empty result converts to 0, so a query without a row counts as zero.
+        if (!st.next()) {
+            ADD_FAILURE() << "no row in the destination for: " << sql.toStdString();
+            return {};
+        }
+        return st.field(0).isNull() ? QString() : st.field(0).asString();
+    }
+    // For "select count(*)" queries, which deliver their row even when they count nothing.
     qint64 destCount(const QString& sql) const { return destOne(sql).toLongLong(); }
     // The commit is what makes the change visible to the other connections, dm_ among them.
     void destExec(const QString& sql) const {
@@ -318,7 +323,12 @@
 TEST_F(DestPatientDb, ARefreshWhoseCompanionFailsLeavesTheCopyAsItWas) {
     auto src = sourcePatient();
     const Keys vorher = keysOf(*src);
+    // The copy is made with a number, so that keeping the old value differs from losing it.
+    const QString alt = QStringLiteral("alt");
+    src->EsName(QStringLiteral("Telefon"))->vWert = alt;
     ASSERT_NE(GetCreateDestPatient(*dm_, src.get()), nullptr);
+    const QString telefonSql = QStringLiteral("select VCTELEFON_ from TBPATIENT_ where VCEXTID_ = 'F1'");
+    ASSERT_EQ(destOne(telefonSql), alt);
     src->EsName(QStringLiteral("Telefon"))->vWert = QStringLiteral("neu");
     // A day ahead is certainly later than the copy made just now, so the refresh is attempted and
     // reaches the failing companion.
@@ -326,8 +336,8 @@
     static_cast<TrKDat*>(src->ptkdAkt.get())->bFehler = true;
     std::unique_ptr<TPatient> dest = GetCreateDestPatient(*dm_, src.get());
     ASSERT_NE(dest, nullptr);
-    EXPECT_EQ(dest->EsName(QStringLiteral("Telefon"))->vWert.toString(), QString());
-    EXPECT_EQ(destOne(QStringLiteral("select VCTELEFON_ from TBPATIENT_ where VCEXTID_ = 'F1'")), QString());
+    EXPECT_EQ(dest->EsName(QStringLiteral("Telefon"))->vWert.toString(), alt);
+    EXPECT_EQ(destOne(telefonSql), alt);
     EXPECT_EQ(keysOf(*src), vorher);
     EXPECT_EQ(boxes_.count(), 1); // the companion's own
 }
